The `add1g` benchmark case trusts its runs too much. When the fresh copy of the roughly 1 GiB archive cannot be made, for example because the disk is full, the case carries on and may time an add to an archive that does not exist. It also never looks at what either command wrote, so a command that exits cleanly with a wrong archive still earns a ratio.

A failed copy should end the case with a message and a failing result. The same should happen when either archive left by the last run lacks the original entries plus the added file with its exact contents.

The comparison in `runAdd` is only meaningful if both commands add the same 1 MiB file to the same large archive and both finish the job. Today the case assumes this. `freshCopy` removes the target, calls `QFile::copy` and ignores its return value, and the case then hands its result straight back from `bench::compare`. Nothing in between looks at the archives themselves, and both are deleted immediately afterwards.

The ignored copy result is the more harmful half. The work directory has to hold `raw.zip` and `ours.zip`, each about the size of the base archive, so running out of space is a realistic failure. `QFile::copy` also refuses to overwrite an existing file. If the preceding `QFile::remove` fails, the previous run's output therefore stays in place and already contains `added.bin`. In both situations the next command starts from the wrong archive, and the case says nothing about it.

Take a full disk as the first example. With the present lines, `QFile::copy(base, rawArchive)` returns false, `raw.zip` does not exist, and `7zz a` creates a new archive holding only `added.bin`, a little over 1048576 bytes of content and headers. That command succeeds, so its time is that of packing 1 MiB instead of rewriting about 1 GiB. With the new lines, `freshCopy` throws "cannot copy" with both paths, the message is printed after the `add1g` label, and `runAdd` returns 1.

I want the failure to stop the comparison at once, because every later run would cost time and mean nothing. The `BeforeRun` callback returns void, so it has no other channel for reporting an error, and setting a flag would let `bench::compare` carry on to its ratio. An exception fits the code already here: `runAdd` catches `std::exception` around `storedZip` and prints `error.what()` in the same format. It has to pass through `bench::compare`, which probably holds only ordinary Qt and standard objects between runs; that is worth checking when this is built.

The second half is the outcome. An exit code of zero says that a command believes it succeeded, not that the archive is right. Suppose the project's command exits with zero but leaves `ours.zip` as it was. Today that counts as a very fast add and produces a flattering ratio. With the new check, the expected list is the base archive's paths plus `added.bin`, the actual list is one path short, and the case fails with "unexpected entries in" followed by the archive's path.

`bench::compare` accepts an `extraReport` callback that is called after the last run, and its ratio is the last line of the case. That makes the callback the right place for the check: both archives still exist, the clock is no longer running, and a throw from there should keep the ratio from being printed. Checking after `compare` returns would be simpler, but the misleading ratio would already be on the screen. Only the archives of the last run are examined. Earlier ones are replaced by the next fresh copy, and checking them all would need a hook after every run, which `compare` does not offer.

For the entries I compare sorted path lists instead of archive sizes. The two writers may use different headers or extra fields, so a size threshold would be either fragile or too loose. Listing with `7zz l -ba -slt` gives one `Path = ` line per entry without the archive's own header block, and the base archive goes through the same listing, so any quirk in how names are printed applies to both sides. Sorting makes the entry order irrelevant, while a duplicate `added.bin` still fails because the lists then differ in length.

For the contents I extract only `added.bin` to standard output and compare it with the bytes generated in memory. This is why `bytes` has to outlive the block that writes the file. Comparing with memory instead of rereading the file also catches an input file that was cut short on disk. I leave out a full `7zz t` of both archives, since it would read about 2 GiB more per invocation. The consequence is that the contents of the old entries are not verified, only their paths.

Cleanup must not depend on success. `result` therefore starts at 1 and is assigned inside the `try`, so the two `QFile::remove` calls after it run on both paths and a failed case does not leave a gigabyte or two behind while other cases run. I leave the `sync` call unchecked: a failed flush adds noise to the timings but does not make the archives wrong. `std::runtime_error` is declared in `<stdexcept>`, so I include that header now that more code throws it.

A healthy run should still print the same lines and return what `compare` returns. The behaviours worth pinning down are a work directory too small for the copy, which must give the copy message and 1, and a stand-in command that exits with zero without touching the archive, which must give the entries message and 1. A third is an archive whose `added.bin` has the right name but one changed byte, which must fail on the contents.

@@ -4,7 +4,10 @@
 // compares it with the entries expected and renames it over the original.
 //
 // Both sides start every run from a fresh copy of the same archive; the copy, and flushing the
-// previous run's dirty pages, happen outside the clock.
+// previous run's dirty pages, happen outside the clock. A copy that cannot be made ends the case.
+//
+// After the last run, also outside the clock, the archive of each side must hold the entries of
+// the original and the added file with its exact bytes; otherwise the case fails.
 
 #include "bench/bench_cases.h"
 #include "bench/bench_data.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -46,8 +50,47 @@
 void freshCopy(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    QFile::copy(from, to);
+    // Without its archive `7zz a` would quietly make a small new one and be timed on that.
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
     QProcess::execute(QStringLiteral("sync"), {});
+}
+
+// What a 7-Zip command writes to its standard output.
+QByteArray sevenZipOutput(const QString &sevenZip, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(sevenZip, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("7zz failed: " + arguments.join(QLatin1Char(' ')).toStdString());
+    return process.readAllStandardOutput();
+}
+
+// The paths of all entries, sorted.
+QStringList entryPaths(const QString &sevenZip, const QString &archive)
+{
+    const QString prefix = QStringLiteral("Path = ");
+    const QByteArray listing = sevenZipOutput(sevenZip, {QStringLiteral("l"), QStringLiteral("-ba"),
+                                                         QStringLiteral("-slt"), QStringLiteral("--"), archive});
+    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            paths << line.mid(prefix.size());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Throws unless `archive` has the `expected` paths and its entry `name` holds `bytes`.
+void checkResult(const QString &sevenZip, const QString &archive, const QStringList &expected, const QString &name,
+                 const QByteArray &bytes)
+{
+    if (entryPaths(sevenZip, archive) != expected)
+        throw std::runtime_error("unexpected entries in " + archive.toStdString());
+    if (sevenZipOutput(sevenZip, {QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("--"), archive, name})
+        != bytes)
+        throw std::runtime_error("wrong contents of the added file in " + archive.toStdString());
 }
 
 int runAdd(const bench::BenchContext &context)
@@ -61,10 +104,11 @@
         std::printf("%s: %s\n", label, error.what());
         return 1;
     }
-    const QString added = QDir(context.workDirectory).filePath(QStringLiteral("added.bin"));
+    const QString addedName = QStringLiteral("added.bin");
+    const QString added = QDir(context.workDirectory).filePath(addedName);
+    QByteArray bytes(1 << 20, Qt::Uninitialized);
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     {
-        QByteArray bytes(1 << 20, Qt::Uninitialized);
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         QFile file(added);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::printf("%s: cannot write %s\n", label, qPrintable(added));
@@ -79,8 +123,20 @@
                            {}};
     std::printf("%s archive: %.1f MiB (%s), added file 1 MiB\n", label, QFileInfo(base).size() / 1048576.0,
                 qPrintable(base));
-    const int result = bench::compare(QString::fromLatin1(label), context, raw, ours,
-                                      [&](bool isRaw) { freshCopy(base, isRaw ? rawArchive : oursArchive); });
+    const auto beforeRun = [&](bool isRaw) { freshCopy(base, isRaw ? rawArchive : oursArchive); };
+    const auto checkBoth = [&] {
+        QStringList expected = entryPaths(sevenZip, base);
+        expected << addedName;
+        expected.sort();
+        checkResult(sevenZip, rawArchive, expected, addedName, bytes);
+        checkResult(sevenZip, oursArchive, expected, addedName, bytes);
+    };
+    int result = 1;
+    try {
+        result = bench::compare(QString::fromLatin1(label), context, raw, ours, beforeRun, checkBoth);
+    } catch (const std::exception &error) {
+        std::printf("%s: %s\n", label, error.what());
+    }
     QFile::remove(rawArchive);
     QFile::remove(oursArchive);
     return result;
